The audio input fuzz target reads everything in blocks of the default size, 1024 frames, yet the commands accept other block sizes. A fault that shows only when blocks are shorter, longer or out of line with 1024 goes unseen. I want the file of each input that opens also read in a block size other than the default, chosen repeatably from the input and with bounded work. The target should trap if the samples both readings deliver differ, or if both reach the end with different frame counts or different early-end warnings.

The fuzz target opens its input through `Reading`, and `Reading` is tied to `kBlock`, which is `CommandOptions::kDefaultBlock`, or 1024. The buffers are allocated with it, `mSource.mFile.Read` is asked for it, and `mShort` is judged against it. The file and the pipe are therefore always read in the same steps, so comparing them says nothing about whether the step itself matters.

It can matter, because the commands carry a block size in `CommandOptions::block`, up to `kMaxBlock`. `AudioInputFile::Read` promises that it returns fewer frames than asked for only where the audio ends, and that promise has no exception for particular sizes. Arbitrary bytes are a good way to test it, since codec blocks, truncated data and audio read on past a wrapped size all have boundaries that a block of 1024 meets in only one way.

The property I want is that the audio of a file belongs to the file and not to the caller's block size. The first reading stays as it is, in default blocks, because the comparison with the pipe is built on it. Next to it I open the same file again in another size and hold its samples against the first reading's as the loop advances.

I prefer this to simply changing the size used for both existing readings. That would exercise other sizes, but a fault that affects the file and the pipe alike would still pass unnoticed, because both would be wrong in the same way. Two sizes on one file give a direct reference. A separate pass over the file after the loop would also work, but it would decode the default blocks twice, and a fuzz target pays for that on every input.

`Reading` needs only a block argument that defaults to `kBlock`, so its existing uses keep their meaning. I store it in `mOptions.block`, which is where the command line puts it, and use that value in the four places that name `kBlock` today. This avoids a second member that would hold the same number. The checks in `ReadBlock` then hold for the other size too: no more frames than asked for, and no frames after a short block.

The size comes from the input's length, modulo the number of sizes in a small table: 1, 7, 64, 441, 1023, 1025 and 4096. A crashing input then picks the same size when it is replayed, without a random source or an extra setting. I do not take a byte off the front of the data to choose it, because that would shift what existing corpus files mean. The table has sizes far below 1024, the two next to it and one well above it.

The two readings stop at different frames, so the other one has to remember how much of its current block has been compared. `mHeld` is the number of frames in that block and `mUsed` is how many of them are already matched. For each default block I compare the smaller of what is left on either side, and read on only when the held block is used up. `SameSamples` therefore needs a starting frame for each side, and zero as the default leaves its present call as it is.

Take a 16-bit mono WAV with a 44-byte header and 1502 frames, which is 3048 bytes. Today the file is read as blocks of 1024 and 478 frames and then 0, and no other step is tried. With the new check, 3048 modulo 7 is 3, so the other size is 441. The first default block is matched against 441, 441 and 142 frames, which leaves 299 held. The second is matched against those 299 and then a short block of 179, and both readings end at 1502.

With 1500 frames the file is 3044 bytes, the remainder is 6 and the other size is 4096. A single block then holds all 1500 frames: 1024 of them are used for the first default block and 476 for the second. If a larger request lost or repeated a frame anywhere, the comparison would trap and name the block size and the frame where the compared run starts.

Failures need care. `Read` reports an error for the whole block, so a file with damage in the middle delivers more frames before the failure in small blocks than in large ones. That is no fault, and I must not demand equal counts there. When the other reading fails, the comparison stops quietly and only the samples both delivered have been checked. Counts are compared only where neither reading failed, and I do not assert that both fail, since the header gives no such promise.

An end is different from a failure. If the other reading ends cleanly while the first still has frames, one of them is wrong, so `CheckBlock` traps at once. In the other direction, when the first reading has ended, `CheckEnd` tries one more block if nothing is held, and traps if there are frames left over. When both have ended, the warning is compared as well, because promised frames and unread bytes are properties of the file. Going through `Reading::CheckEnd` for the second reading also applies its existing checks to it.

Cost is the remaining concern. A block of one frame over `kMostSamples`, about four million samples, would mean millions of calls for one compressed input. I limit the other reading to `kMostOtherBlocks`, 16384 blocks, after which it stops without a verdict on the end. At size 1 that covers the first 16384 frames, and at 441 more than seven million, beyond where the sample limit stops the main loop. The messages for differing samples are built only when a difference is found, so wide inputs do not pay for strings on every channel.

The second reading is opened only when the first one opened. A refused file has no samples to compare, and its refusal is already required to carry a message. Since both open the same path with the same options apart from the block, I require the second to open with the same channels and sample rate, which also makes the channel loop safe. If the loop stops because the pipe differs from the file, the blocks read up to that point have been compared, but the end check is probably not reached, since such an input has its own verdict.

What has to stay pinned is that every present check on the file and the pipe runs as before, with the same texts and the same limits. The new checks rest on what `Read` promises and on the warning being about the file, so a trap from them points at a real dependence on block size. It would be worth running the existing corpus through the target once, to see that each entry in the table is reached by some input that opens.

@@ -3,7 +3,8 @@
 // to the end, and the early-end warning. Every refusal says why; the frames reported are the frames
 // delivered; the pipe gives the file's frames, sample for sample, or is refused. A pipe is read
 // whole first only when it ends within its first 512 bytes, and keeps 2 KiB at each end, so that
-// small inputs take the road of long streams too.
+// small inputs take the road of long streams too. The file is also read in blocks of another size,
+// as the commands take blocks of any: it gives the same samples, the same end and the same warning.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int kBlock = CommandOptions::kDefaultBlock;
+// The other sizes the file is read in, one an input, by the input's length: far below the default
+// size, next to it and above it.
+constexpr int kOtherBlocks[] = {1, 7, 64, 441, kBlock - 1, kBlock + 1, 4 * kBlock};
+constexpr size_t kOtherBlockCount = sizeof(kOtherBlocks) / sizeof(kOtherBlocks[0]);
+// The file is read no further than this many blocks of the other size: the smallest would take
+// millions of calls where a few compressed bytes hold hours.
+constexpr int64_t kMostOtherBlocks = int64_t(1) << 14;
 // Audio is read no further than this many samples: a few compressed bytes may hold hours, which
 // the commands would play in full, but which tell nothing more here.
 constexpr int64_t kMostSamples = int64_t(1) << 22;
@@ -109,18 +117,19 @@
 };
 
 // The input as measure opens it (render opens it with the same OpenAudioInput, without the check
-// that it holds audio), read a block at a time.
+// that it holds audio), read a block of the given size at a time.
 class Reading
 {
 public:
-  explicit Reading(const std::string& path)
+  explicit Reading(const std::string& path, int block = kBlock)
   {
     mOptions.positional = {path};
+    mOptions.block = block;
     mOpened = LoadPlaySource(mOptions, &mSource, mMessages);
     Require(mOpened || !mMessages.str().empty(), "a refused input is refused without a message");
     if (!mOpened) return;
     Require(mSource.Channels() > 0 && mSource.SampleRate() > 0, "an input opened without channels or rate");
-    mBuffers.reset(new BlockBuffers(mSource.Channels(), kBlock));
+    mBuffers.reset(new BlockBuffers(mSource.Channels(), mOptions.block));
   }
 
   bool Opened() const { return mOpened; }
@@ -137,8 +146,8 @@
     if (!mOpened || mFailed || mEnded) return 0;
     for (std::vector<float>& channel : mBuffers->mData) std::fill(channel.begin(), channel.end(), 0.0f);
     std::string reason;
-    const int frames = mSource.mFile.Read(mBuffers->mPointers.data(), kBlock, &reason);
-    Require(frames >= -1 && frames <= kBlock, "a block read reports more frames than asked for");
+    const int frames = mSource.mFile.Read(mBuffers->mPointers.data(), mOptions.block, &reason);
+    Require(frames >= -1 && frames <= mOptions.block, "a block read reports more frames than asked for");
     if (frames < 0) {
       Require(!reason.empty(), "a failed read without a message");
       mFailed = true;
@@ -147,7 +156,7 @@
     }
     // Fewer frames than asked for only where the audio ends.
     Require(!mShort || frames == 0, "frames after a short block");
-    mShort = frames < kBlock;
+    mShort = frames < mOptions.block;
     mEnded = frames == 0;
     mFrames += frames;
     // A stream shows that it holds no audio only once it is read: the commands refuse it then.
@@ -182,10 +191,79 @@
   int64_t mFrames = 0;
 };
 
-bool SameSamples(const std::vector<float>& a, const std::vector<float>& b, int frames)
-{
-  return std::memcmp(a.data(), b.data(), size_t(frames) * sizeof(float)) == 0;
-}
+// Whether frames samples are the same, bit for bit, in a from fromA on and in b from fromB on.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b, int frames, int fromA = 0, int fromB = 0)
+{
+  return std::memcmp(a.data() + fromA, b.data() + fromB, size_t(frames) * sizeof(float)) == 0;
+}
+
+// The file read again in blocks of another size, in step with its first reading. The blocks of the
+// two end at different frames: what the other holds past the first's block is held against its next.
+// A block that fails fails whole, so that damaged audio may give more frames in smaller blocks: where
+// the other reading fails, only the frames that both gave are compared.
+class OtherBlocks
+{
+public:
+  OtherBlocks(const Reading& file, int block)
+      : mFile(file), mOther(FilePath(), block), mName("the file in blocks of " + std::to_string(block))
+  {
+    Require(mOther.Opened() && mOther.File().Channels() == mFile.File().Channels() &&
+                mOther.File().SampleRate() == mFile.File().SampleRate(),
+            mName + " is refused or gives other channels or rates");
+  }
+
+  // After the first reading read a block of frames frames: the other gives the same samples there.
+  void CheckBlock(int frames)
+  {
+    const int64_t start = mFile.Frames() - frames;
+    for (int done = 0; done < frames;) {
+      if (mUsed == mHeld && !ReadOn()) {
+        Require(!mOther.Ended(), mName + " ends after " + std::to_string(mOther.Frames()) +
+                                     " frames, where blocks of " + std::to_string(kBlock) + " give more");
+        return;
+      }
+      const int count = std::min(frames - done, mHeld - mUsed);
+      for (int c = 0; c < mFile.File().Channels(); ++c)
+        if (!SameSamples(mFile.Channel(c), mOther.Channel(c), count, done, mUsed))
+          Require(false, mName + " gives other samples than in blocks of " + std::to_string(kBlock) + ", after " +
+                             std::to_string(start + done) + " frames");
+      done += count;
+      mUsed += count;
+    }
+  }
+
+  // Once the first reading has ended, with its warning: the other gives no more frames, and warns
+  // of the same where it has ended too.
+  void CheckEnd(const std::string& warning)
+  {
+    if (!mFile.Ended()) return;
+    if (mUsed == mHeld) ReadOn();
+    Require(mUsed == mHeld, mName + " gives more than the " + std::to_string(mFile.Frames()) +
+                                " frames of blocks of " + std::to_string(kBlock));
+    if (!mOther.Ended()) return;
+    const std::string otherWarning = mOther.CheckEnd();
+    Require(otherWarning == warning, mName + " warns \"" + otherWarning + "\" where blocks of " +
+                                         std::to_string(kBlock) + " warn \"" + warning + "\"");
+  }
+
+private:
+  // Reads the other's next block, once all it holds is compared; false at its end, after a failure
+  // or past the most blocks.
+  bool ReadOn()
+  {
+    if (mBlocks == kMostOtherBlocks) return false;
+    ++mBlocks;
+    mUsed = 0;
+    mHeld = mOther.ReadBlock();
+    return mHeld > 0;
+  }
+
+  const Reading& mFile;
+  Reading mOther;
+  const std::string mName;  // as messages name the other reading
+  int mHeld = 0, mUsed = 0;  // the frames of the other's block, and those of them compared
+  int64_t mBlocks = 0;
+};
 
 }  // namespace
 
@@ -200,6 +278,8 @@
   WriteFile(data, size);
   FedPipe pipe(data, size);
   Reading file(FilePath()), stream(pipe.Path());
+  std::unique_ptr<OtherBlocks> other;
+  if (file.Opened()) other.reset(new OtherBlocks(file, kOtherBlocks[size % kOtherBlockCount]));
   const int channels = file.Opened() ? file.File().Channels() : stream.Opened() ? stream.File().Channels() : 0;
   // Block by block in step: the pipe gives the same frames as the file until it is refused, at its
   // start or later. Where what shows the difference comes after the audio (a second data chunk, a
@@ -211,6 +291,7 @@
     differs = "the pipe and the file give other channels or rates";
   while (differs.empty() && std::max(file.Frames(), stream.Frames()) * channels < kMostSamples) {
     const int fromFile = file.ReadBlock(), fromStream = stream.ReadBlock();
+    if (other) other->CheckBlock(fromFile);
     if (fromFile == 0 && fromStream == 0) break;
     if (!file.Opened() || !stream.Opened() || stream.Failed()) continue;
     if (fromFile != fromStream)
@@ -234,6 +315,7 @@
             "the pipe gives " + std::to_string(stream.Frames()) + " frames of an input refused as a file" +
                 (stream.Failed() ? ", then fails: " + stream.Failure() : std::string()));
   const std::string fileWarning = file.CheckEnd(), streamWarning = stream.CheckEnd();
+  if (other) other->CheckEnd(fileWarning);
   if (file.Ended() && stream.Ended())
     Require(fileWarning == streamWarning,
             "the pipe warns \"" + streamWarning + "\" where the file warns \"" + fileWarning + "\"");
